When Ruby code in the simulation tests raises, the failure shows at most the evaluated code and the address of the exception, not what was raised. The failure should say what the exception was, both for the stub runtime and for evaluated snippets, and an exception already reported should not linger into the next evaluation.

Both checks compare `engine.mrb->exc` with `nullptr`. Since `exc` is a pointer, a failure prints an address. `SetUp` adds nothing to that, so a mistake in `STUB_RUNTIME` stops the fixture without a hint of its cause. `eval` adds the code, which narrows the search but still leaves out the exception's class and message. `eval` also leaves `exc` set although its comment says the test carries on, so a later `eval` may fail over an exception that is not its own.

I want one fixture member that takes the pending exception off the interpreter and returns its inspect text, and both checks can stream that text. `mrb_print_error` would be shorter, but it writes to stderr, apart from the gtest failure, and the text belongs in the failure itself. Because gtest evaluates the streamed operands only when the check fails, a passing check never calls the member. It can therefore rely on `exc` being set.

The order inside the member matters. `mrb_inspect` calls back into Ruby, so `exc` has to be cleared first, or the interpreter could take the old exception for a new one. Once `exc` is cleared, nothing else is certain to keep the object alive, so I protect it in the arena before that. The extra arena entry exists only in a test that has already failed. If inspect does not give a String, a fixed text stands in for it.

Take `eval("$stub.quit = nope")`, where `nope` is undefined. At present the failure shows an address and that line of code. With the new message it also shows "raised" and mruby's inspect text for the NoMethodError, which names `nope`, and `exc` is null again afterwards. For `eval("$stub.quit = 0")` nothing changes: `exc` is null, the check passes and the same value comes back. Both checks stay as strict as they are, so no separate test is needed. Raising on purpose in a scratch test is enough to look at the wording.

@@ -116,7 +116,7 @@
         engine_set_args(&engine, 1, argv);
         mrb_load_string(engine.mrb, STUB_RUNTIME);
         // Stops the fixture if the stub's source raised, since every test calls into $stub.
-        ASSERT_EQ(engine.mrb->exc, nullptr);
+        ASSERT_EQ(engine.mrb->exc, nullptr) << "the stub runtime raised " << take_exception();
         engine.runtime = stub();
         // A paused flag left set by an earlier test would make every tick do nothing.
         SDL_AtomicSet(&frame_sync.background_paused, 0);
@@ -149,11 +149,25 @@
 
     mrb_value stub() { return mrb_gv_get(engine.mrb, mrb_intern_lit(engine.mrb, "$stub")); }
 
+    // Clears the interpreter's pending exception and answers its inspect text, for a failure
+    // message. Only called while an exception is pending.
+    std::string take_exception()
+    {
+        mrb_value exc = mrb_obj_value(engine.mrb->exc);
+        // Once exc is cleared, the arena keeps the object alive while inspect runs.
+        mrb_gc_protect(engine.mrb, exc);
+        engine.mrb->exc = nullptr;
+        mrb_value text = mrb_inspect(engine.mrb, exc);
+        return mrb_string_p(text) ? std::string(RSTRING_PTR(text), (size_t)RSTRING_LEN(text))
+                                  : std::string("(no inspect text)");
+    }
+
     mrb_value eval(const std::string &code)
     {
-        // Any exception is reported as a failure that shows the code, and the test carries on.
+        // Any exception is reported as a failure that shows the code and the exception. It is then
+        // cleared, and the test carries on.
         mrb_value v = mrb_load_string(engine.mrb, code.c_str());
-        EXPECT_EQ(engine.mrb->exc, nullptr) << code;
+        EXPECT_EQ(engine.mrb->exc, nullptr) << code << "\nraised " << take_exception();
         return v;
     }
 
